The catalog's full place list is checked for its size and order, but not for whether its records match the tables. Check the complete content of that list, and what the lookup returns for every artwork, museum and museum alias, so that wrongly copied or unreachable rows are caught.

AllPlacesSortedByIdentifier checks that allPlaces() has 154 entries and that they are ordered by id. Neither check looks at the rest of a record. Suppose a table row has latitude 10.5 and the list carries it with latitude 0: the size is still 154, the ids are still in order, and both checks pass. The alias loop just before this test confirms that the target key exists in collectionPlaces, but that is a statement about the tables, not about what places() returns for the alias.

ArtworkPlaceCatalog promises more than that: allPlaces() holds every place of both tables, and places() joins the creation row with the museum row found through the aliases. Pinning more rows by hand would repeat curated data and miss later additions. I prefer to take artworkPlaceTables() as the expected value and compare whole records, which the defaulted operator== of ArtworkPlace allows. Each creation key is looked up with an empty museum id and each museum key with an empty artwork id, so the result should be a vector of exactly one place. An alias should give the same result as its key.

For the list, I copy the rows of both tables, sort them by id and compare the two vectors. The sort is needed because the tables are unordered maps. Since ids are unique across all places, the sorted order is fully determined. With the latitude example, the vectors now differ and the test fails. Likewise, if places() ignored an alias, it would return an empty vector where its key gives one place, and the alias comparison would fail.

The alias comparison would also hold if both lookups were empty, but the museum loop requires one place for every key in the table, and the existing contains(key) check requires the target to be such a key. I keep the size and order checks, as they give a more direct message than a mismatch of whole vectors. The test already calls std::is_sorted and now needs std::sort too, so algorithm should be included directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -287,9 +288,30 @@
     }
 }
 
+// Every row is reachable by its key, and every aliased museum by its alias too, as the whole record.
+TEST(ArtworkPlaceCatalog, LookupReturnsEveryTableRow) {
+    const auto& tables = content::artworkPlaceTables();
+    for (const auto& [artworkID, place] : tables.creationPlaces) {
+        EXPECT_EQ(ArtworkPlaceCatalog::places(artworkID, ""), std::vector<ArtworkPlace>{place}) << artworkID;
+    }
+    for (const auto& [key, place] : tables.collectionPlaces) {
+        EXPECT_EQ(ArtworkPlaceCatalog::places("", key), std::vector<ArtworkPlace>{place}) << key;
+    }
+    for (const auto& [alias, key] : tables.museumAliases) {
+        EXPECT_EQ(ArtworkPlaceCatalog::places("", alias), ArtworkPlaceCatalog::places("", key)) << alias;
+    }
+}
+
 TEST(ArtworkPlaceCatalog, AllPlacesSortedByIdentifier) {
     const auto& all = ArtworkPlaceCatalog::allPlaces();
     EXPECT_EQ(all.size(), 154u);
+    // The list holds the table rows themselves, compared here as whole records.
+    std::vector<ArtworkPlace> expected;
+    for (const auto& row : content::artworkPlaceTables().creationPlaces) expected.push_back(row.second);
+    for (const auto& row : content::artworkPlaceTables().collectionPlaces) expected.push_back(row.second);
+    std::sort(expected.begin(), expected.end(),
+              [](const ArtworkPlace& a, const ArtworkPlace& b) { return a.id < b.id; });
+    EXPECT_EQ(all, expected);
     // The comparison accepts equal neighbours, so sorting alone would not reveal a repeated id.
     // The set built below does that.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
